The rotation checks in the math tests can pass on a quaternion that is not of unit length. same_rotation() reports success for twice the identity against a yaw of 90 degrees, and the look_rotation axis checks cannot tell the identity from an all-zero quaternion. A broken result from the math helpers could therefore slip through. Both kinds of check should fail when a quaternion's length is clearly wrong, and a small length error should not hide a wrong angle. q and -q must still count as the same rotation, and the comparison should have its own tests.

same_rotation() takes the absolute dot product of the two quaternions and succeeds when it is greater than 0.99999. Its comment says that this number is the cosine of half the angle between them, but that holds only for unit quaternions. Nothing in the function establishes that precondition. The dot product scales with both lengths and the comparison has no upper bound, so a quaternion that is too long can pass at an angle that is plainly wrong.

Twice the identity against yaw(90) shows it. The w component of yaw(90) is about 0.7071, so the dot product is about 1.414. That is above 0.99999 and the present code reports the same rotation, although the two are 90 degrees apart. With a length check first, the actual quaternion has length 2, which differs from 1 by far more than any rounding, and the assertion fails with a message that names the length.

The axis checks have a different blind spot. GLM rotates a vector v by adding terms built from the vector part of the quaternion to v itself. When the vector part is zero, v comes back unchanged whatever w is. An all-zero quaternion therefore sends forward, up and right to themselves, exactly as the identity does. The math header promises that look_rotation gives the identity for a zero forward, and that is where a fallback returning zeros would be an easy mistake. The three near() calls in the LookRotation loop would accept it.

I want one small predicate for unit length, used by same_rotation() on both arguments and by the LookRotation loop directly. Checking only the actual side is not enough, because an expected value may also come from the helpers under test, and a wrong length there inflates the dot product in the same way. Returning an AssertionResult fits the existing helpers and keeps the failure readable. Writing the comparison as "within tolerance means success" also makes a NaN length fail, which is how near() already treats NaN.

Simply normalising both sides and comparing would be shorter, but it would forgive twice yaw(90) against yaw(90), which is the sort of defect I want to see. An upper bound on the dot product would not do either, since a long quaternion at a suitable wrong angle can still land close to 1. The length has to be judged separately from the angle.

The length check alone still leaves a subtle hole. I allow a length error of 1e-4, which is ten times the 1e-5 margin on the cosine. Take yaw(91) scaled by 1.00005 against yaw(90). The true cosine of half a degree is about 0.99996, which should fail, but the scaling lifts the dot product to about 1.00001 and it passes today. So once the lengths are accepted, I normalise both quaternions before taking the dot product. The limit then really means about half a degree, and the same input fails.

For results that are already unit length up to float rounding, normalising moves the cosine only by rounding error, so correct results should keep passing. The absolute value stays, so q and -q still compare as equal. Normalising is safe at that point, because a zero quaternion has already been rejected. The look_rotation results should be well inside 1e-4; I infer that from the header's contract, and running the suite has to confirm it.

The helpers now carry enough logic to deserve tests of their own. These should pin that an all-zero quaternion is not unit length, that a doubled quaternion is rejected on either side even when the direction matches, and that the negated quaternion is accepted. They should also hold the angular limit from both sides, with a quarter of a degree passing and a full degree failing, and include the slightly long yaw(91). The opening comment should mention the length requirement, since it describes how rotations are judged.

@@ -1,9 +1,9 @@
 /*
  * Checks the rotation, interpolation, angle, vector and rounding helpers against results worked
  * out by hand. Rotations are judged by where they send the forward, up and right axes, compared
- * with near(), or as whole quaternions with same_rotation(). The tests share only constants and
- * small helpers, so they can run in any order. Together they pin the convention of x right, y up
- * and z forward, with angles in degrees.
+ * with near(), or as whole quaternions with same_rotation(), which also requires unit length. The
+ * tests share only constants and small helpers, so they can run in any order. Together they pin
+ * the convention of x right, y up and z forward, with angles in degrees.
  */
 #include "platform/math/math.h"
 
@@ -28,17 +28,47 @@
                                        << expected.x << ", " << expected.y << ", " << expected.z << ")";
 }
 
-// Same rotation: q and -q are one rotation.
+// The axes alone can hide a wrong length: an all-zero quaternion, or twice the identity, sends
+// every axis to itself just as the identity does. A NaN fails here as it does in near().
+::testing::AssertionResult is_unit(Quat q) {
+  const float length = glm::length(q);
+  if (std::abs(length - 1.0f) <= 1e-4f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "quaternion of length " << length << " instead of 1";
+}
+
+// Same rotation: q and -q are one rotation. Both must be unit quaternions.
 ::testing::AssertionResult same_rotation(Quat actual, Quat expected) {
+  for (Quat q : {actual, expected}) {
+    const ::testing::AssertionResult unit = is_unit(q);
+    if (!unit) return unit;
+  }
   // For unit quaternions the dot product is the cosine of half the angle between them, and abs()
   // folds q and -q together. The limit 0.99999 lets through a difference of about half a degree.
-  if (std::abs(glm::dot(actual, expected)) > 1.0f - 1e-5f) return ::testing::AssertionSuccess();
+  // Normalising keeps the length error that is_unit() allows from widening that limit.
+  const float cosine = std::abs(glm::dot(glm::normalize(actual), glm::normalize(expected)));
+  if (cosine > 1.0f - 1e-5f) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "forward " << forward_of(actual).x << "," << forward_of(actual).y << ","
                                        << forward_of(actual).z << " instead of " << forward_of(expected).x << ","
                                        << forward_of(expected).y << "," << forward_of(expected).z;
 }
 
 Quat yaw(float degrees) { return angle_axis(degrees, kY); }
+
+TEST(SameRotation, WantsUnitLengthOnBothSides) {
+  EXPECT_FALSE(is_unit(Quat(0.0f, 0.0f, 0.0f, 0.0f)));
+  // The dot product is 1.414 here, past the limit although the rotations are 90 degrees apart.
+  EXPECT_FALSE(same_rotation(kIdentityRotation * 2.0f, yaw(90)));
+  EXPECT_FALSE(same_rotation(yaw(90), kIdentityRotation * 2.0f));
+  EXPECT_FALSE(same_rotation(yaw(90) * 2.0f, yaw(90)));
+}
+
+TEST(SameRotation, AllowsTheOtherSignAndLessThanHalfADegree) {
+  EXPECT_TRUE(same_rotation(-yaw(90), yaw(90)));
+  EXPECT_TRUE(same_rotation(yaw(90.25f), yaw(90)));
+  EXPECT_FALSE(same_rotation(yaw(91), yaw(90)));
+  // A length error small enough to be allowed must not make up for the wrong angle.
+  EXPECT_FALSE(same_rotation(yaw(91) * 1.00005f, yaw(90)));
+}
 
 TEST(Rotation, PositiveTurnAboutUpTurnsForwardTowardRight) {
   EXPECT_TRUE(near(forward_of(yaw(90)), kX));
@@ -72,6 +102,8 @@
   for (const LookCase& c : cases) {
     SCOPED_TRACE(c.name);
     const Quat q = look_rotation(c.forward, c.up);
+    // Where the identity is expected, the axes below would also accept an all-zero quaternion.
+    EXPECT_TRUE(is_unit(q));
     EXPECT_TRUE(near(forward_of(q), c.expected_forward));
     EXPECT_TRUE(near(up_of(q), c.expected_up));
     EXPECT_TRUE(near(right_of(q), c.expected_right));
